The transmit capture test hands each list of its corpus to NDIS in a send call of its own, with send flags of 0. A real protocol stack also passes several lists linked in one chain, often at DISPATCH_LEVEL, and this test checks no frames sent that way.

Run the same corpus against each chip generation in three ways: one list per call as today, all lists in a single chain, and that chain sent at DISPATCH_LEVEL. The existing checks should apply unchanged to every run. The present runs must keep their names, and the new ones need names that tell them apart.

The send loop builds one list per case, records it in `sent` and immediately calls `g7::NdisSendNetBufferLists` with that single list and flags 0. The miniport's send handler therefore gets a chain of length one at every call. Whatever it does to walk from one list to the next within a call is not exercised by this test.

That matters because the NDIS contract is a chain. The declaration of `NdisSendNetBufferLists` takes a `chain` parameter, and its flags accept `NDIS_SEND_FLAGS_DISPATCH_LEVEL`, in which case NDIS raises to DISPATCH_LEVEL around the call. A driver could lose the tail of a chain, carry offload state from one list into its neighbour, or mishandle the IRQL flag, and this test would still pass. The corpus is a good probe for such faults, because neighbouring lists ask for different things: a tagged frame may be followed by an untagged one, or a large send by an ordinary one.

I see two ways to bring this in. One is a second test body that sends a chain and repeats the checks, but that would copy a long function or force me to pull it apart. The other is to make the hand-over a parameter next to the chip. The body already takes its chip from `GetParam()`, and the hand-over affects only the few lines that send, so the parameter is the smaller and clearer choice.

I do not want a hand-over field inside `Chip`. That struct describes an adapter generation and whether the corpus includes encapsulated frames, and how the stack sends is a separate matter. With `::testing::Combine` the two sets of values stay independent, and the parameter becomes a `std::tuple<Chip, Handover>`. Three chips and three hand-overs give nine runs. The tuple needs its own standard header, which I include explicitly.

The hand-over has three values: `OneByOne`, `Chained` and `ChainedAtDispatch`. I keep the chain at PASSIVE_LEVEL separate from the chain at DISPATCH_LEVEL, because a failure in only the last one then points at IRQL handling and a failure in both points at walking the chain. A fourth value, single lists at DISPATCH_LEVEL, would cost three more runs and add little over the chained one, so I leave it out.

For the two chained values, the loop still builds each list, applies its send info and records it in `sent`, but then links it behind the previous one through `NET_BUFFER_LIST_NEXT_NBL` instead of sending it. After the loop a single call sends the chain from `first`. Take three lists A, B and C. The present lines make three calls, each with one list and flags 0. Under `Chained` there is one call with A, B, C and flags 0. Under `ChainedAtDispatch` there is one call with the same chain and `NDIS_SEND_FLAGS_DISPATCH_LEVEL`. Under `OneByOne` the three calls are the same as today.

Ownership is the edge to watch. Once a list is sent, the miniport may complete it and change its link, so the test must not touch the list's `Next` afterwards. In the chained modes all linking happens before the only send call, and in `OneByOne` the loop moves on without storing the list in `last`. The factory presumably builds each list with a null link, since today's calls already rely on a single list ending its own chain, so the last list needs no explicit terminator. Releasing is safe as well, because `SendNblFactory::Release` is documented to ignore the list's `Next`.

Building the lists stays at PASSIVE_LEVEL in every mode. I let NDIS raise the IRQL through the flag rather than raising it in the test, because the host does so around the call and lowers it again by itself. The test thread then goes on to its wait loop as it does now. If `first` is still null after the loop, the lists have already gone one by one and no further call is made.

The existing checks should carry over without change. Each list is still entered in `sent` before it is sent, so the bookkeeping on completion does not depend on how the list travelled. If a driver dropped the rest of a chain, those lists would remain in `sent`, which is what should expose the loss. The rest of the test probably depends only on the corpus and on what reaches the wire, not on the number of send calls, so I add no looser variant of any check for the chained runs.

Names need some care. The generator at present returns just the result of `ChipGenerationName`, and someone may filter on that name. I keep it for `OneByOne` and append the hand-over's name only for the other two. For the G8 generation, whose name is presumably `G8`, the present lines give `G8`; the new ones give `G8`, `G8Chained` and `G8ChainedAtDispatch`. These are unique and use only letters and digits, which GoogleTest accepts.

GoogleTest also prints the parameter when a test fails. `Chip` has a `PrintTo` for that purpose, and a scoped enum without one would not show its enumerator's name. I give `Handover` its own `PrintTo` in the same namespace and let it share `HandoverName` with the name generator, so that the two texts cannot drift apart. There `OneByOne` is printed in full, although it is left out of the test name.

What the test should pin down is that the bytes on the wire and the completions are the same promise however the stack groups its lists. The cost is three times as many runs, each with its own adapter and capture. I accept that, because the corpus is small and the simulated clock probably keeps the waiting cheap. The opening comment of the file should also name the three ways, since it describes how the corpus reaches the adapter.

@@ -6,7 +6,9 @@
 // loopback plug with a capture. tshark must find no bad checksum, malformed frame or
 // error in the capture, the segments of each large send must respect its MSS and follow
 // each other in sequence, frames the adapter only had to finish must arrive as the
-// stack would have built them, and every list must complete with success.
+// stack would have built them, and every list must complete with success. All of this
+// must hold however the stack hands the corpus over: a send call for each list, one call
+// with all lists in a chain, or that one call made at DISPATCH_LEVEL.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adapter_fixture.h"
@@ -244,7 +247,28 @@
 // Chip.
 void PrintTo(const Chip& chip, std::ostream* os) { *os << g7::ChipGenerationName(chip.generation); }
 
-class TransmitCaptureTest : public nictest::NicAdapterTest, public ::testing::WithParamInterface<Chip> {
+// How the lists of the corpus are handed to the miniport.
+enum class Handover {
+    OneByOne,           // a send call of its own for each list
+    Chained,            // one send call with all lists linked in corpus order
+    ChainedAtDispatch,  // the same single call, made at DISPATCH_LEVEL with the flag that says so
+};
+
+// Also part of the test names, so letters and digits only.
+const char* HandoverName(Handover handover)
+{
+    switch (handover) {
+    case Handover::OneByOne: return "OneByOne";
+    case Handover::Chained: return "Chained";
+    case Handover::ChainedAtDispatch: return "ChainedAtDispatch";
+    }
+    return "Unknown";
+}
+// Found the same way as the one for Chip.
+void PrintTo(Handover handover, std::ostream* os) { *os << HandoverName(handover); }
+
+class TransmitCaptureTest : public nictest::NicAdapterTest,
+                            public ::testing::WithParamInterface<std::tuple<Chip, Handover>> {
 protected:
     void SetUp() override
     {
@@ -286,8 +310,9 @@
 TEST_P(TransmitCaptureTest, TsharkFindsTheFramesSoundAndLargeSendsSegmentedByTheirMss)
 {
     if (!TsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
-    const bool encapsulation = GetParam().encapsulation;
-    const size_t a = Running(GetParam().generation, encapsulation);
+    const auto [chip, handover] = GetParam();
+    const bool encapsulation = chip.encapsulation;
+    const size_t a = Running(chip.generation, encapsulation);
     ASSERT_FALSE(HasFailure());
     const std::string pcap = dir_ + "/transmit.pcap";
     // Must outlive the sends and not be resized, as the map of sent lists points into it.
@@ -319,6 +344,9 @@
         // second completion of the same list is no longer found and stops the test before the
         // pointer is used.
         std::map<PNET_BUFFER_LIST, const Case*> sent;
+        // The chain of a chained hand-over: the loop below links it, and it is sent as a whole
+        // afterwards. Both stay null when the lists go one by one.
+        PNET_BUFFER_LIST first = nullptr, last = nullptr;
         for (const Case& c : corpus) {
             const Sent s = Prepare(c);
             std::vector<g7::SendNblFactory::Nb> nbs;
@@ -332,7 +360,19 @@
             PNET_BUFFER_LIST nbl = factory.Build(nbs);
             g7::ApplySendInfo(nbl, s.info);
             sent[nbl] = &c;
-            g7::NdisSendNetBufferLists(ndis(a), nbl, NDIS_DEFAULT_PORT_NUMBER, 0);
+            if (handover == Handover::OneByOne) {
+                g7::NdisSendNetBufferLists(ndis(a), nbl, NDIS_DEFAULT_PORT_NUMBER, 0);
+                continue;
+            }
+            if (last == nullptr) first = nbl;
+            else NET_BUFFER_LIST_NEXT_NBL(last) = nbl;
+            last = nbl;
+        }
+        if (first != nullptr) {
+            // With the flag NDIS itself raises to DISPATCH_LEVEL around the call. The links are the
+            // miniport's from here on, as it may complete the lists in other groups.
+            const ULONG flags = handover == Handover::ChainedAtDispatch ? NDIS_SEND_FLAGS_DISPATCH_LEVEL : 0;
+            g7::NdisSendNetBufferLists(ndis(a), first, NDIS_DEFAULT_PORT_NUMBER, flags);
         }
         // The limit is one second of the simulated machine's clock, not of real time.
         const g7::Ticks deadline = machine().Now() + g7::Seconds(1);
@@ -508,10 +548,17 @@
 // The generated names become part of the test names, so each must be unique and made of characters
 // GoogleTest allows.
 INSTANTIATE_TEST_SUITE_P(Chips, TransmitCaptureTest,
-                         ::testing::Values(Chip{g7::ChipGeneration::G7, false}, Chip{g7::ChipGeneration::G8, true},
-                                           Chip{g7::ChipGeneration::G9, true}),
-                         [](const ::testing::TestParamInfo<Chip>& info) {
-                             return std::string(g7::ChipGenerationName(info.param.generation));
+                         ::testing::Combine(::testing::Values(Chip{g7::ChipGeneration::G7, false},
+                                                              Chip{g7::ChipGeneration::G8, true},
+                                                              Chip{g7::ChipGeneration::G9, true}),
+                                            ::testing::Values(Handover::OneByOne, Handover::Chained,
+                                                              Handover::ChainedAtDispatch)),
+                         [](const ::testing::TestParamInfo<std::tuple<Chip, Handover>>& info) {
+                             std::string name = g7::ChipGenerationName(std::get<0>(info.param).generation);
+                             // Sending one by one is the plain case and goes by the chip's name alone.
+                             const Handover handover = std::get<1>(info.param);
+                             if (handover != Handover::OneByOne) name += HandoverName(handover);
+                             return name;
                          });
 
 }  // namespace
